The symbol record tests mostly convert small inputs, so each symbol entry usually lies whole in what the reader has in memory. They hardly check entries that the reader gets in two pieces, either from a large file or from a pipe. Malformed symbol records are tested only as the last record of a small file, never with more input after them.

Please cover symbol records cut at the boundaries where the reader moves on: well-formed, malformed, with bad space or type codes, and large enough to split. Where a record sits in its input must not change its output or its error.

The weakness here is one of position. `SameOutputFor72And75` builds its input with `withFileStart`, which puts the record under test directly after the file start, with `kSentinelIn` behind it. Such an input is well under a hundred bytes, so the reader has all of it at hand at once. The test varies the bytes of the record thoroughly, but never where the record falls in the source.

Position matters because the reading code takes symbol entries in two ways. An entry that lies whole in the reader's memory is looked at in place. One that does not is copied piece by piece, and for named entries the check that the name fits the record is written out a second time in that copying function. A mistake in the copying side could therefore pass all the small cases here.

The amount of a large file that is at hand at once is `CInputReader::kFileStep`, which is 1 MiB where files are mapped and 64 KiB on Windows. I want to take that constant from the reader's header and not repeat a number, so that the tests follow the platform and any later change of the size. The windows most likely begin at multiples of that size. If they did not, the expectations would still be right, because they never depend on where the cut really falls.

To place a record I need an input of an exact size that produces no output of its own. `aomf::filler` already makes passed-over records of a given total size, so a small helper can join the file start, optional earlier records and filler up to a wanted offset. Calling it with `kStep - before` leaves exactly `before` bytes of the next record in the first step. The alternative would be to drive `CInputReader` directly over short stretches of memory, but that would test a different entry from the one that these tests use, and `support::convertOk` already checks the frame of the output.

For well-formed records I want every cut, not a sample. One named record with the names `?ab` and `_loop` is 35 bytes long, so cuts from 0 to 35 put the boundary before each byte and directly after the checksum. The numbered record with two entries is 21 bytes long and gets the same treatment. The sentinel follows in each case, so a read that stops one byte early or late shows up as a wrong or missing sentinel.

Take the named record with 9 bytes before the cut. Its first entry starts at byte 4 of the record, so 5 bytes of that entry lie in one step and the rest in the next. In a small file the same entry is whole, and the existing parameter case for kind 0x00 gives an output that ends in checksum 0x2C. With kind 0x01 only the kind byte differs, by one, so the expected checksum is 0x2D. That output has to come out at all 36 placements. I write those bytes out by hand, as this file does for its other expected records.

A pipe deserves the same check. The reader cannot reposition such a source, and it reads it in blocks of `kBlockSize` while keeping some bytes from before each block. `support::Pipe` and `marlock::ConversionFiles` already offer what is needed to convert from one. Running each cut a second time through a pipe, with the record placed around `kBlockSize`, costs little because those inputs are only about 64 KiB long.

The ten parameter cases do not need every cut. It is enough to run each one, as 0x72 and as 0x75, with half of the record before the boundary. For the record of kind 0x00 without entries, which is 5 bytes long, that puts 2 bytes before the cut, so the length field itself is divided. This is a useful extra case, because the reader then has to join the two bytes of that word.

The 255-character name is the extreme for a copied entry, since it is the longest name that a count byte allows. With 100 bytes of the record before the cut, the fixed fields and the start of the name are in one step and the remaining characters in the next. The names starting with `?` and `_` must still give the one expected record. The name of 255 `a` characters must still be refused with `InternalError::SymbolDescription`, with only the sentinel from before it in the output.

`EveryLengthAroundTheWordSizes` has a related gap, although its inputs stay small. The reader marks an entry as padded when at least 32 more bytes follow its name, so that the name may be scanned and copied in whole blocks. For length 0 each entry is 11 bytes, and the sentinel record is 15. After the first entry there are 27 bytes left, and after the second only 16, so neither is padded. If filler of `kReadAhead` bytes follows the sentinel, those numbers become 59 and 48, and both are padded. I keep the present input as well, so the short names are pinned down both with and without the padding.

Malformed records have the opposite problem. Their comment explains why each one is the last of its file: reading past the record would then give a reading error. That reason is good and I keep that placement. However, the case whose name count says 10 with only 3 characters left has just 4 bytes after the count at the end of the file, checksum included. The name cannot be looked at in place there, so only the copying side's check is reached. With the sentinel after it, 19 bytes follow the count and the in-place check has to refuse it. A third placement cuts the record in half. All three must report `SymbolDescription`, the record's own offset, and an output that stops after the first sentinel.

For bad space and type codes the interesting cut is inside the bad entry. The record has 4 bytes before its entries, and the entry named `good` takes 15, so the bad entry starts at byte 19 and its address at byte 23. Having 24 bytes before the cut divides the address, after the space word and before the type word. The error must be the same one as in the small file, including `SpaceTranslation` when both codes are bad, and the finished entry before it must still not be written.

The splitting tests combine two boundaries, since the output record is full at one place and the input moves on at another. Both tests already compute the joined entries and the number of records, so I only need to run each input again with the record cut near its middle. With 6,553 numbered entries the record is 39,327 bytes long and 19,663 of them lie before the cut, which falls inside an entry. The count must stay at one output record there and at two for the larger inputs. A body of 65,533 bytes must likewise still give two records when its names are cut.

The cost is run time, because a placement around `kStep` writes and reads back about 1 MiB on POSIX systems. That is why I use every cut for just two short records, and one chosen cut elsewhere. None of the existing expectations is weakened: the small inputs remain, and the new placements are compared with the same expected bytes and errors. I have not measured the time, so it is worth a look in a debug build.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Converter.h"
+#include "InputReader.h"
 #include "Marlock.h"
 
 namespace {
@@ -33,6 +34,18 @@
 
 Bytes withFileStart(const Bytes& records) { return cat({aomf::fileStart(), records}); }
 
+// How much of a large file the reader has at hand at a time. An entry that
+// lies whole in one step is read where it lies, one that crosses into the
+// next is copied together first.
+constexpr std::size_t kStep = CInputReader::kFileStep;
+
+// The file start, `records` and passed-over records, `size` bytes in all:
+// what follows them begins at that offset.
+Bytes paddedTo(std::size_t size, const Bytes& records = {}) {
+    const Bytes start = withFileStart(records);
+    return cat({start, aomf::filler(size - start.size())});
+}
+
 // One named entry whose two leading bytes are not zero: they are ignored,
 // and the output entry opens with 00 00 whatever they hold.
 Bytes namedEntryWithJunk(std::uint16_t space, std::uint32_t address, std::uint16_t type,
@@ -56,8 +69,12 @@
     const SymbolCase& c = GetParam();
     for (std::uint8_t type : {std::uint8_t{0x72}, std::uint8_t{0x75}}) {
         SCOPED_TRACE(testing::Message() << "record type 0x" << std::hex << int(type));
-        const Bytes input = withFileStart(cat({symbols(c.kind, c.body, type), kSentinelIn}));
-        EXPECT_EQ(support::convertOk(input), cat({c.expected, kSentinelOut}));
+        const Bytes record = symbols(c.kind, c.body, type);
+        const Bytes expected = cat({c.expected, kSentinelOut});
+        EXPECT_EQ(support::convertOk(withFileStart(cat({record, kSentinelIn}))), expected);
+        // The same with the halves of the record in two steps of the reader.
+        const Bytes before = paddedTo(kStep - record.size() / 2);
+        EXPECT_EQ(support::convertOk(cat({before, record, kSentinelIn})), expected);
     }
 }
 
@@ -126,6 +143,52 @@
     EXPECT_EQ(symbols(0x00, body)[1], 32);
 }
 
+// Converts an input that comes through a pipe, which the reader cannot
+// reposition and reads in blocks of kBlockSize.
+Bytes convertPiped(const Bytes& input) {
+    support::TempDir dir;
+    support::Pipe source(input);
+    marlock::ConversionFiles files;
+    files.sourceStream = source.reading();
+    files.recordedPath = support::kDestination;
+    files.output = dir.file("out.abs");
+    support::Converted c;
+    c.report = marlock::convert(files);
+    c.output = support::readFile(files.output);
+    EXPECT_FALSE(c.report.error.has_value());
+    EXPECT_EQ(c.report.result, CONVERT_OK);
+    return support::convertedRecords(c);
+}
+
+// Places the record so that a step of the reader ends before each of its
+// bytes in turn, and last right after it; the output is always the same.
+void expectSameAtEveryCut(const Bytes& record, const Bytes& expected) {
+    const Bytes rest = cat({record, kSentinelIn});
+    const Bytes out = cat({expected, kSentinelOut});
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the cut");
+        EXPECT_EQ(support::convertOk(cat({paddedTo(kStep - before), rest})), out);
+        EXPECT_EQ(convertPiped(cat({paddedTo(CInputReader::kBlockSize - before), rest})), out);
+    }
+}
+
+TEST(SymbolPlacement, NamedEntriesCutAnywhere) {
+    expectSameAtEveryCut(
+        symbols(0x01, cat({namedSymbol(0x0004, 0x00000010, 0x0081, "?ab"),
+                           namedSymbol(0xFF0E, 0x00FF8000, 0x0000, "_loop")})),
+        {0x12, 0x1F, 0x00, 0x01, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10,
+         0xFE, 0xFF, 0x03, 0x5F, 0x61, 0x62, 0x00, 0x00, 0x20, 0x00, 0xFF, 0x80,
+         0x00, 0x00, 0x00, 0x05, 0x5F, 0x6C, 0x6F, 0x6F, 0x70, 0x2D});
+}
+
+TEST(SymbolPlacement, NumberedEntriesCutAnywhere) {
+    expectSameAtEveryCut(
+        symbols(0x03, numberedBody(cat({numberedSymbol(0xBEEF, 0x89ABCDEF),
+                                        numberedSymbol(0x0001, 0x00000002)}))),
+        {0x12, 0x17, 0x00, 0x03, 0x0A, 0x00, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0xEF, 0xBE,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0xD6});
+}
+
 // A 255-character name already starting with '?' or '_' keeps its length.
 TEST(SymbolNames, LongestNameConvertsWhenItNeedsNoExtraCharacter) {
     const Bytes expected = cat({Bytes{0x12, 0x0C, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x12,
@@ -133,21 +196,26 @@
                                 Bytes(254, 0x61), Bytes{0xDB}});
     for (char first : {'?', '_'}) {
         const std::string symbol = first + std::string(254, 'a');
-        const Bytes input =
-            withFileStart(symbols(0x00, namedSymbol(0x0102, 0x12345678, 0x0003, symbol)));
-        EXPECT_EQ(support::convertOk(input), expected) << "first character " << first;
+        const Bytes record = symbols(0x00, namedSymbol(0x0102, 0x12345678, 0x0003, symbol));
+        EXPECT_EQ(support::convertOk(withFileStart(record)), expected)
+            << "first character " << first;
+        EXPECT_EQ(support::convertOk(cat({paddedTo(kStep - 100), record})), expected)
+            << "first character " << first << ", the name cut in two";
     }
 }
 
 // With any other first character it would need 256 characters.
 TEST(SymbolNames, LongestNameThatWouldGrowIsRefused) {
-    const Bytes input = withFileStart(cat(
-        {kSentinelIn,
-         symbols(0x00, namedSymbol(0x0102, 0x12345678, 0x0003, std::string(255, 'a')))}));
-    support::Converted c = support::convert(input);
-    ASSERT_TRUE(c.report.error.has_value());
-    EXPECT_EQ(*c.report.error, InternalError::SymbolDescription);
-    EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner(), kSentinelOut}));
+    const Bytes record =
+        symbols(0x00, namedSymbol(0x0102, 0x12345678, 0x0003, std::string(255, 'a')));
+    // In a small file, and with the name cut in two by the reader's step.
+    for (const Bytes& before : {withFileStart(kSentinelIn), paddedTo(kStep - 100, kSentinelIn)}) {
+        SCOPED_TRACE(testing::Message() << "record at offset " << before.size());
+        support::Converted c = support::convert(cat({before, record}));
+        ASSERT_TRUE(c.report.error.has_value());
+        EXPECT_EQ(*c.report.error, InternalError::SymbolDescription);
+        EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner(), kSentinelOut}));
+    }
 }
 
 TEST(SymbolNames, TranslationLooksAtTheFirstCharacterOnly) {
@@ -179,18 +247,26 @@
                 const Bytes entryOut = cat({Bytes{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10,
                                                   0xFE, 0xFF},
                                             name(written)});
-                EXPECT_EQ(support::convertOk(withFileStart(
-                              cat({symbols(0x00, cat({entryIn, entryIn})), kSentinelIn}))),
-                          cat({omf::record(0x12, cat({Bytes{0x00, 0x09}, entryOut, entryOut})),
-                               kSentinelOut}));
+                const Bytes input = withFileStart(
+                    cat({symbols(0x00, cat({entryIn, entryIn})), kSentinelIn}));
+                const Bytes expected =
+                    cat({omf::record(0x12, cat({Bytes{0x00, 0x09}, entryOut, entryOut})),
+                         kSentinelOut});
+                EXPECT_EQ(support::convertOk(input), expected);
+                // With this much input after them, the shortest names too
+                // can be read in whole blocks.
+                const Bytes more = aomf::filler(format::aomf::kReadAhead);
+                EXPECT_EQ(support::convertOk(cat({input, more})), expected);
             }
         }
     }
 }
 
-// Malformed records stop with the symbol error. Each bad record is the last
-// of its file: a handler that read past its record would run into the end
-// of the input and report a reading error instead.
+// Malformed records stop with the symbol error, wherever they are. As the
+// last of its file, a bad record shows that its handler stays within it:
+// one that read on would run into the end of the input and report a reading
+// error instead. With more input after it, or cut in two by the reader's
+// step, its entries are read in other ways, which must refuse it as well.
 struct MalformedCase {
     const char* what;
     Bytes record;
@@ -199,14 +275,26 @@
 class MalformedSymbolRecordTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSymbolRecordTest, StopsWithinTheRecord) {
-    const Bytes before = withFileStart(kSentinelIn);
-    support::Converted c = support::convert(cat({before, GetParam().record}));
-    ASSERT_TRUE(c.report.error.has_value()) << "result " << c.report.result;
-    EXPECT_EQ(*c.report.error, InternalError::SymbolDescription)
-        << marlock::internalErrorMessage(*c.report.error);
-    EXPECT_EQ(c.report.recordOffset, before.size());
-    // Nothing of the bad record reaches the output.
-    EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner(), kSentinelOut}));
+    const Bytes& record = GetParam().record;
+    const struct Placement {
+        const char* what;
+        Bytes before;
+        Bytes after;
+    } placements[] = {
+        {"last of a small file", withFileStart(kSentinelIn), {}},
+        {"more input after it", withFileStart(kSentinelIn), kSentinelIn},
+        {"cut in two", paddedTo(kStep - record.size() / 2, kSentinelIn), {}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        support::Converted c = support::convert(cat({p.before, record, p.after}));
+        ASSERT_TRUE(c.report.error.has_value()) << "result " << c.report.result;
+        EXPECT_EQ(*c.report.error, InternalError::SymbolDescription)
+            << marlock::internalErrorMessage(*c.report.error);
+        EXPECT_EQ(c.report.recordOffset, p.before.size());
+        // Nothing of the bad record, or after it, reaches the output.
+        EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner(), kSentinelOut}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +347,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "space " << k.space << " type " << k.type);
-        const Bytes input = withFileStart(
-            symbols(0x00, cat({namedSymbol(0x0002, 0x100, 0x0002, "good"),
-                               namedSymbol(k.space, 0x200, k.type, "bad")})));
-        support::Converted c = support::convert(input);
-        ASSERT_TRUE(c.report.error.has_value());
-        EXPECT_EQ(*c.report.error, k.error);
-        EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner()}));
+        const Bytes record = symbols(0x00, cat({namedSymbol(0x0002, 0x100, 0x0002, "good"),
+                                                namedSymbol(k.space, 0x200, k.type, "bad")}));
+        // The bad entry begins at byte 19 of the record; a cut after 24
+        // bytes falls into its address, between the two codes.
+        for (const Bytes& before : {withFileStart({}), paddedTo(kStep - 24)}) {
+            SCOPED_TRACE(testing::Message() << "record at offset " << before.size());
+            support::Converted c = support::convert(cat({before, record}));
+            ASSERT_TRUE(c.report.error.has_value());
+            EXPECT_EQ(*c.report.error, k.error);
+            EXPECT_EQ(c.output, cat({support::kFileHeader, support::banner()}));
+        }
     }
 }
 
@@ -322,9 +414,13 @@
                                   Bytes{std::uint8_t(number), std::uint8_t(number >> 8), 0x00,
                                         0x00}}));
         }
-        const Bytes out = support::convertOk(withFileStart(symbols(0x03, in)));
-        EXPECT_EQ(splitRecords(out).size(), count == 6553 ? 1u : 2u);
-        EXPECT_EQ(joinedEntries(out, 0x03, 0x0A), expected);
+        const Bytes record = symbols(0x03, in);
+        // The second placement cuts an entry near the record's middle.
+        for (const Bytes& before : {withFileStart({}), paddedTo(kStep - record.size() / 2)}) {
+            const Bytes out = support::convertOk(cat({before, record}));
+            EXPECT_EQ(splitRecords(out).size(), count == 6553 ? 1u : 2u);
+            EXPECT_EQ(joinedEntries(out, 0x03, 0x0A), expected);
+        }
     }
 }
 
@@ -347,9 +443,13 @@
                                   name("_" + symbol)}));
         }
         ASSERT_EQ(in.size(), body);
-        const Bytes out = support::convertOk(withFileStart(symbols(0x01, in)));
-        EXPECT_EQ(splitRecords(out).size(), body == 65532 ? 1u : 2u);
-        EXPECT_EQ(joinedEntries(out, 0x01, 0x09), expected);
+        const Bytes record = symbols(0x01, in);
+        // The second placement cuts a name near the record's middle.
+        for (const Bytes& before : {withFileStart({}), paddedTo(kStep - record.size() / 2)}) {
+            const Bytes out = support::convertOk(cat({before, record}));
+            EXPECT_EQ(splitRecords(out).size(), body == 65532 ? 1u : 2u);
+            EXPECT_EQ(joinedEntries(out, 0x01, 0x09), expected);
+        }
     }
 }
 
